When a benchmark of the Calculate command or of the bare scan fails, the output says only "wrong result", "wrong total", "no run-time error" or "not error 9". It should name the inputs, what came out and what was expected, so that a failure can be understood without a debugger.

A run-time error raised while Calculate is being timed for its result should be reported as a failure of that benchmark, with its number and description, instead of escaping from it. The benchmark for the slowest inputs should stop at its first wrong outcome. Runs that succeed should be measured and judged as before.

I start from what a failure looks like today. `calculate` compares `Text2` with `expected` after the loop and reports "wrong result", and `bare` compares `total` with `expected` and reports "wrong total". Both functions hold the actual and the expected value at that moment, and both drop them. Whoever reads the output learns that something differs, but not whether the count is off by one or the box is empty.

`slowest` has the same weakness in two forms. If the click returns normally, it reports "no run-time error" and does not say what was written to `Text2`. If the click raises an error with a code other than 9, it reports "not error 9", although `error` is in scope and knows its own number. Error 5 and error 6 point to quite different causes, so this is the detail a reader needs first.

The most serious gap is in `calculate`. It calls `form.Command1_Click()` with no handler around it, and `Form1` passes run-time errors on to its caller as `runtime::RuntimeError`. Such an error therefore leaves the benchmark function altogether. I expect that this ends the whole program, since the benchmark library probably does not catch exceptions from a benchmark body. One bad input would then hide the outcome of the benchmarks that come after it. Catching the error and handing it to `SkipWithError` keeps the failure with the benchmark that caused it.

There is also a loop problem in `slowest`. After either call to `SkipWithError`, the present loop simply goes on to the next iteration. The benchmark library expects a range-based loop to be left explicitly once an error has been set. These inputs are meant to be slow, so continuing only spends time on a benchmark that has already failed. A `return` directly after the failure is enough here, because nothing that follows the loop would still be useful. The same holds in `calculate`, where a return also skips the `Text2` comparison, which says nothing after a click that did not finish.

I want one message format for all these places, so I build it in a single helper, `skipWithMismatch`, which takes the inputs, the actual outcome and the expected one. Writing the concatenation out at each check would be possible, but the wording would soon drift apart. The helper passes `message.c_str()` to `SkipWithError`, because older releases of the library accept only a C string and newer ones accept both forms.

For a run-time error I considered using `what()`, which is the report text. That text contains a blank line, which would break up a console row. I therefore compose one line from the number and `runtime::describe`, in the form "run-time error 9" followed by the description in parentheses. The description is the Chinese wording of the run time, and I leave it as it is, because it is the text a user of the window sees. The number in front remains readable even on a terminal that cannot show the description.

The inputs belong in the message too. A benchmark name can hint at them, but it need not carry all four values. For `calculate` and `slowest` I quote each text, so that an empty centre tube box appears as a pair of quotes and not as nothing. The texts follow the order of `engine::kInputBoxes`, which is the tab order of the window, so they can be typed in again directly. For `bare` the inputs are numbers, and I label them with the parameter names `di`, `gxj` and `d`.

Numbers need some care. `std::to_string` would print 9.5 as 9.500000 and a total of 283 as 283.000000, which is noisy. A stream with its default precision would round a total of seven digits and could make two different totals look equal. A stream set to `max_digits10` prints 283 and 9.5 as they stand and still distinguishes any two different doubles. That matters because the check in `bare` is an exact comparison.

Take a click with the inputs "600", "32", "25" and "57" where `expected` is "276", and suppose that it wrote "283". Today the failure reads "wrong result". With the new message it reads: inputs "600", "32", "25", "57": got "283" in Text2, expected "276" in Text2. If the same click raised error 6, today's code would let the exception out of `calculate`. The new code reports run-time error 6 with its description as the actual outcome, and the same expected text after it.

For `bare`, take `di` 600, `gxj` 32 and `d` 25 with an expected total of 283, and suppose that the scan yields 282. The present message is "wrong total". The new one is: inputs di 600, gxj 32, d 25: got 282, expected 283. The difference of one is visible at once and suggests a boundary comparison as the place to look.

The measurements should not suffer. In `calculate` the `try` block sits inside the timed loop, as it already does in `slowest`, and on the usual table-based exception implementations entering it costs practically nothing. All strings for the messages are built only on a failing path or after the loop has finished. `benchmark::ClobberMemory()` still follows each successful click. The conditions that decide between success and failure keep their meaning: the same text, the same total and the same error code 9 are required.

I catch only `runtime::RuntimeError`, since that is the type the calculation documents. Anything else, such as a failed allocation, is not an outcome of the calculation and should stay loud. To check the change by hand, I would temporarily give one benchmark a wrong expected value and another an input that raises an error. Each should fail with its own complete line, and the benchmarks after it should still run.

@@ -7,9 +7,52 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+/// A run-time error on a single line, unlike its report: number, then description.
+std::string named(runtime::ErrorNumber number)
+{
+    return "run-time error " + std::to_string(static_cast<int>(number)) + " ("
+        + std::string(runtime::describe(number)) + ")";
+}
+
+/// A content of Text2, quoted for a failure message.
+std::string shown(const std::string &text2)
+{
+    return "\"" + text2 + "\" in Text2";
+}
+
+/// The texts of the input boxes, quoted, in the order of engine::kInputBoxes.
+std::string listed(const std::array<std::string, 4> &inputs)
+{
+    std::string list;
+    for (const std::string &input : inputs)
+        list += (list.empty() ? "\"" : ", \"") + input + "\"";
+    return list;
+}
+
+/// A number without padding zeros, with enough digits to tell any two doubles apart.
+std::string plain(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// Marks the benchmark as failed, with its inputs, what came out and what was expected.
+/// Inside the timing loop the caller must return right after it.
+void skipWithMismatch(benchmark::State &state, const std::string &inputs,
+    const std::string &actual, const std::string &expected)
+{
+    const std::string message
+        = "inputs " + inputs + ": got " + actual + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+}
 
 class QuietHost : public engine::Host
 {
@@ -36,11 +79,17 @@
     QuietHost host(inputs);
     engine::Form1 form(host);
     for (auto _ : state) {
-        form.Command1_Click();
+        try {
+            form.Command1_Click();
+        } catch (const runtime::RuntimeError &error) {
+            skipWithMismatch(state, listed(inputs), named(error.number()), shown(expected));
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    if (host.text(engine::Box::Text2) != expected)
-        state.SkipWithError("wrong result");
+    const std::string result = host.text(engine::Box::Text2);
+    if (result != expected)
+        skipWithMismatch(state, listed(inputs), shown(result), shown(expected));
 }
 
 /// The layout count in plain doubles, without checks or row table: the floor to compare with.
@@ -71,8 +120,11 @@
         total = bareLayout(di - 16, d, gxj);
         benchmark::DoNotOptimize(total);
     }
-    if (total != expected)
-        state.SkipWithError("wrong total");
+    if (total != expected) {
+        const std::string inputs
+            = "di " + plain(di) + ", gxj " + plain(gxj) + ", d " + plain(d);
+        skipWithMismatch(state, inputs, plain(total), plain(expected));
+    }
 }
 
 /// The slowest inputs known: a full 1001-row table of rows with 16382 positions each, ended by
@@ -84,10 +136,16 @@
     for (auto _ : state) {
         try {
             form.Command1_Click();
-            state.SkipWithError("no run-time error");
+            skipWithMismatch(state, listed(inputs),
+                "no run-time error but " + shown(host.text(engine::Box::Text2)),
+                named(runtime::ErrorNumber::SubscriptOutOfRange));
+            return;
         } catch (const runtime::RuntimeError &error) {
-            if (error.code() != 9)
-                state.SkipWithError("not error 9");
+            if (error.code() != 9) {
+                skipWithMismatch(state, listed(inputs), named(error.number()),
+                    named(runtime::ErrorNumber::SubscriptOutOfRange));
+                return;
+            }
         }
     }
 }
